The file command tests for the tool mostly check that a command reached the exchange emulator, not when. The volume read after a delete also counts if it comes before the removal, the read after a new subfile also counts if it comes before the definition, and the delete case does not check that nothing is removed while the question is still open. Cancelling the subfile dialog has no case.

Please make the refresh, delete and new subfile cases check the order their comments promise, and cover Cancel in the subfile dialog. Existing checks must stay at least as strict.

These cases drive the tool from outside and judge it by the commands the emulator received. Most of them use `WaitSent`, which returns true as soon as the given command appears anywhere in the emulator's list. That answers whether a command was sent, but the comments above the cases also promise an order: a question and then a removal, a definition and then a read. The order is what I want to pin down.

The delete case comes closest today. It stores the number of commands in `reads` before sending `kDelete`, then looks for `INFIP:VOL=VOL1;` from that index on. The starting point is the problem, because it lies before the removal and not after it. Suppose the emulator's list is `INVOP;`, `INFIP:VOL=VOL1;`, `INFIP:VOL=VOL1;`, `INFIR:FILE=RESCP1;`, with `reads` equal to 2. The loop finds the volume read at index 2 and the case passes, although the tool read the volume before it removed the file and would still show the old contents.

The new subfile case has the same gap in a plainer form. It waits for `INFII:FILE=RESCP1-S2,SIZE=10;` and then for `INFIP:FILE=RESCP1;`, with the message "read again". If the list is `INFIP:FILE=RESCP1;` followed by the `INFII`, both waits succeed, yet nothing was read after the definition. A tool that looks at the file before it opens the dialog, which is a plausible thing for it to do, would satisfy that second check without any refresh afterwards.

The remedy is a wait that knows where to start. `WaitSentFrom` takes an index into the emulator's commands, polls until the command appears at or after that index, and returns the index just past it, or 0 if it never comes. Zero is safe as the failure value, because a match at index 0 returns 1. The returned value can be passed straight into the next wait, so an order such as removal and then volume read becomes two calls.

With the delete list above, `WaitSentFrom` finds the `INFIR` at index 3 and returns 4. The second wait starts at 4, finds nothing, and returns 0 at the deadline, so the case fails as it should. When the volume read follows the removal, the same calls succeed. For the subfile list, the `INFII` sits at index 1, the next wait starts at 2, and the earlier read no longer counts.

I could instead compare the whole list of commands with an expected one. That would be stricter, but it would also fix details these cases do not claim to know, such as whether the tool sends other queries when it opens the channel or reads a file. Checking that one named command follows another states the promise and leaves the rest of the traffic free.

F5 deserves the same treatment. The refresh case posts `kRefresh` and then asks whether the matching command was ever sent, so a command sent earlier would be credited to that F5. A small `Refresh` helper takes the number of commands before posting and accepts only a command from that point on. For F5 on the volume, a list that already holds `INVOP;` gives a start of 1, so the `INFIP:VOL=VOL1;` has to come at index 1 or later. The refused refresh uses the helper too, because it makes the same claim about `INVOP;`.

`SelectFile` benefits as well. At present it posts F5 twice and relies only on nodes appearing in the tree to know that the reads took place. With `Refresh` it also requires `INVOP;` and `INFIP:VOL=VOL1;` to be sent by their own F5. It therefore needs the emulator as an argument, and its three call sites have to pass it. The function is local to this test file's anonymous namespace, so no other file is affected.

The delete question needs a different approach. `DialogAnswerer` works on its own thread and answers a box shortly after finding it, so a case that creates it first has no moment in which the question is reliably open. I send `kDelete` without an answerer, wait until the box is shown, check that `INFIR:FILE=RESCP1;` has not been sent, and only then create the answerer. It searches for visible boxes repeatedly, so it finds one that is already open. The check on the question's text stays exactly as it is.

To see the box I add `WaitBox`, which walks the top-level dialogs of a given caption and keeps only a visible one owned by the tool's process. The ownership test matters because another program on the desktop could show a dialog with the same caption. The same function also waits for a box to be gone. The comment above the delete case says the file is read first, but `SelectFile` only selects it, so I correct that wording.

The wait for a closed box is needed in the Cancel cases. The answerer records a box before it posts the answer, so `boxes.Used() >= 1` can be true while the question is still open. A `kRefresh` posted in that moment may be handled inside the box's own message loop, and its read would then prove nothing about what happens after Cancel. Waiting for the box to go makes that read a proper marker: a removal caused by the answer should come before it.

Cancel in the subfile dialog has no case yet, so I add one with the same structure. It fills in the name `S2` and size `10` before cancelling, so that a dialog which treated Cancel as OK would produce precisely `INFII:FILE=RESCP1-S2,SIZE=10;`. Once the dialog is gone, an F5 on the file has to send its read, and then the definition must be absent. The count in `Refresh` is taken after the dialog has closed, so a read the tool made before opening it cannot stand in for the F5.

The dialog's caption is now needed in two cases and in two roles, for answering the dialog and for waiting until it is gone. I give it a name beside the control ids so the two uses cannot drift apart. A misspelled caption in the wait would be particularly bad, because a box that never existed counts as gone at once.

What still has to be confirmed by running the cases is that the tool does read the volume after the removal and the file after the definition. The comments and failure messages already claim both, so I expect the checks to hold, and a failure would show a real difference between the claim and the tool. I deliberately leave out a refused removal, because I would have to guess the wording of its report.

@@ -21,20 +21,54 @@
   kRefresh = 32808,
   kNewSubfile = 32813,
 };
-// The subfile dialog's subfile name and size.
+// The subfile dialog's caption, its subfile name and size.
+const char kSubfileCaption[] = "Xferdesk - Create subfile";
 const int kSubfileName = 1021, kSubfileSize = 1012;
 
 const std::vector<std::string> kHardDrive = {"RAVIX", "SPG_0", "HD-1"};
 const std::vector<std::string> kVolume = {"RAVIX", "SPG_0", "HD-1", "VOL1"};
 const std::vector<std::string> kFile = {"RAVIX", "SPG_0", "HD-1", "VOL1", "RESCP1"};
 
+// Waits for the command among those the emulator received, from the index
+// given on; the index after it, or 0 when it did not come.
+size_t WaitSentFrom(const TEmulatorProcess& emulator, size_t from, const std::string& command) {
+  size_t after = 0;
+  PollUntil(
+      [&] {
+        const std::vector<std::string> sent = emulator.Commands();
+        for (size_t i = from; i < sent.size() && !after; ++i)
+          if (sent[i] == command) after = i + 1;
+        return after != 0;
+      },
+      kDeadline);
+  return after;
+}
+
+// F5, and the command it sends waited for; earlier ones do not count.
+bool Refresh(const TEmulatorProcess& emulator, TXferdeskProgram& tool, const std::string& command) {
+  const size_t from = emulator.Commands().size();
+  tool.Command(kRefresh);
+  return WaitSentFrom(emulator, from, command) != 0;
+}
+
+// Waits until a box of the tool with the caption is shown, or is gone.
+bool WaitBox(const TXferdeskProgram& tool, const char* caption, bool shown) {
+  return PollUntil(
+      [&] {
+        HWND box = nullptr;
+        do {
+          box = FindWindowExA(nullptr, box, "#32770", caption);
+        } while (box && !(tool.program.Owns(box) && IsWindowVisible(box)));
+        return (box != nullptr) == shown;
+      },
+      kDeadline);
+}
+
 // The drive and its volume read, so the file is in the tree; the file
 // selected.
-bool SelectFile(TXferdeskProgram& tool, TRemoteTree& tree) {
-  if (!tree.Select(kHardDrive)) return false;
-  tool.Command(kRefresh);
-  if (!tree.Select(kVolume)) return false;
-  tool.Command(kRefresh);
+bool SelectFile(const TEmulatorProcess& emulator, TXferdeskProgram& tool, TRemoteTree& tree) {
+  if (!tree.Select(kHardDrive) || !Refresh(emulator, tool, "INVOP;")) return false;
+  if (!tree.Select(kVolume) || !Refresh(emulator, tool, "INFIP:VOL=VOL1;")) return false;
   return tree.Select(kFile);
 }
 
@@ -56,40 +90,32 @@
   OPEN_TOOL(emulator, tool, tree);
   DialogAnswerer boxes({}, IDOK, "Xferdesk", tool.Boxes());
   ASSERT_TRUE(tree.Select(kHardDrive)) << tree.Dump();
-  tool.Command(kRefresh);
-  EXPECT_TRUE(emulator.WaitSent("INVOP;"));
+  EXPECT_TRUE(Refresh(emulator, tool, "INVOP;"));
   ASSERT_TRUE(tree.Select(kVolume)) << tree.Dump();
-  tool.Command(kRefresh);
-  EXPECT_TRUE(emulator.WaitSent("INFIP:VOL=VOL1;"));
+  EXPECT_TRUE(Refresh(emulator, tool, "INFIP:VOL=VOL1;"));
   ASSERT_TRUE(tree.Select(kFile)) << tree.Dump();
-  tool.Command(kRefresh);
-  EXPECT_TRUE(emulator.WaitSent("INFIP:FILE=RESCP1;"));
+  EXPECT_TRUE(Refresh(emulator, tool, "INFIP:FILE=RESCP1;"));
   EXPECT_EQ(0u, tool.Close());
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 }
 
-// The file read, then Delete: the question first, then the removal and
+// The file selected, then Delete: the question first, then the removal and
 // the volume read once more.
 TEST(XferdeskFileOps, DeleteAsksThenSendsTheRemoval) {
   TEmulatorProcess emulator("xdprogram-delete.chn");
   OPEN_TOOL(emulator, tool, tree);
-  ASSERT_TRUE(SelectFile(tool, tree)) << tree.Dump();
-  const size_t reads = emulator.Commands().size();
+  ASSERT_TRUE(SelectFile(emulator, tool, tree)) << tree.Dump();
+  // No answerer yet, so the question stays open.
+  tool.Command(kDelete);
+  ASSERT_TRUE(WaitBox(tool, "Xferdesk", true));
+  EXPECT_FALSE(emulator.WasSent("INFIR:FILE=RESCP1;")) << "before the answer";
   {
     DialogAnswerer boxes({{IDOK}}, IDOK, "Xferdesk", tool.Boxes());
-    tool.Command(kDelete);
     ASSERT_TRUE(PollUntil([&] { return boxes.Used() >= 1; }, kDeadline));
     EXPECT_EQ("Please confirm that you want to delete 1 selected file(s)?", boxes.Texts()[0]);
-    EXPECT_TRUE(emulator.WaitSent("INFIR:FILE=RESCP1;"));
-    EXPECT_TRUE(PollUntil(
-        [&] {
-          std::vector<std::string> sent = emulator.Commands();
-          for (size_t i = reads; i < sent.size(); ++i)
-            if (sent[i] == "INFIP:VOL=VOL1;") return true;
-          return false;
-        },
-        kDeadline))
-        << "the volume read again";
+    const size_t removed = WaitSentFrom(emulator, 0, "INFIR:FILE=RESCP1;");
+    ASSERT_NE(0u, removed);
+    EXPECT_NE(0u, WaitSentFrom(emulator, removed, "INFIP:VOL=VOL1;")) << "the volume read again";
   }
   EXPECT_EQ(0u, tool.Close());
 }
@@ -98,18 +124,13 @@
 TEST(XferdeskFileOps, DeleteAnsweredCancelSendsNothing) {
   TEmulatorProcess emulator("xdprogram-keep.chn");
   OPEN_TOOL(emulator, tool, tree);
-  ASSERT_TRUE(SelectFile(tool, tree)) << tree.Dump();
+  ASSERT_TRUE(SelectFile(emulator, tool, tree)) << tree.Dump();
   DialogAnswerer boxes({{IDCANCEL}}, IDOK, "Xferdesk", tool.Boxes());
   tool.Command(kDelete);
   ASSERT_TRUE(PollUntil([&] { return boxes.Used() >= 1; }, kDeadline));
+  ASSERT_TRUE(WaitBox(tool, "Xferdesk", false));
   // Then a read of its own, so the removal would have come before it.
-  tool.Command(kRefresh);
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        std::vector<std::string> sent = emulator.Commands();
-        return !sent.empty() && sent.back() == "INFIP:FILE=RESCP1;";
-      },
-      kDeadline));
+  ASSERT_TRUE(Refresh(emulator, tool, "INFIP:FILE=RESCP1;"));
   EXPECT_FALSE(emulator.WasSent("INFIR:FILE=RESCP1;"));
   EXPECT_EQ(0u, tool.Close());
 }
@@ -119,15 +140,32 @@
 TEST(XferdeskFileOps, NewSubfileSendsItsDefinition) {
   TEmulatorProcess emulator("xdprogram-subfile.chn");
   OPEN_TOOL(emulator, tool, tree);
-  ASSERT_TRUE(SelectFile(tool, tree)) << tree.Dump();
-  DialogAnswerer dialog({{IDOK, "", {{kSubfileName, "S2"}, {kSubfileSize, "10"}}}}, IDCANCEL, "Xferdesk - Create subfile", tool.Boxes());
+  ASSERT_TRUE(SelectFile(emulator, tool, tree)) << tree.Dump();
+  DialogAnswerer dialog({{IDOK, "", {{kSubfileName, "S2"}, {kSubfileSize, "10"}}}}, IDCANCEL, kSubfileCaption, tool.Boxes());
   DialogAnswerer boxes({}, IDOK, "Xferdesk", tool.Boxes());
   tool.Command(kNewSubfile);
-  EXPECT_TRUE(emulator.WaitSent("INFII:FILE=RESCP1-S2,SIZE=10;")) << emulator.Output();
-  EXPECT_TRUE(emulator.WaitSent("INFIP:FILE=RESCP1;")) << "read again";
+  const size_t defined = WaitSentFrom(emulator, 0, "INFII:FILE=RESCP1-S2,SIZE=10;");
+  ASSERT_NE(0u, defined) << emulator.Output();
+  EXPECT_NE(0u, WaitSentFrom(emulator, defined, "INFIP:FILE=RESCP1;")) << "read again";
   EXPECT_EQ(1u, dialog.Used());
   EXPECT_EQ(0u, tool.Close());
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+}
+
+// Cancel in the subfile dialog, its fields filled, sends no definition.
+TEST(XferdeskFileOps, NewSubfileAnsweredCancelSendsNoDefinition) {
+  TEmulatorProcess emulator("xdprogram-nosubfile.chn");
+  OPEN_TOOL(emulator, tool, tree);
+  ASSERT_TRUE(SelectFile(emulator, tool, tree)) << tree.Dump();
+  DialogAnswerer dialog({{IDCANCEL, "", {{kSubfileName, "S2"}, {kSubfileSize, "10"}}}}, IDCANCEL, kSubfileCaption, tool.Boxes());
+  tool.Command(kNewSubfile);
+  ASSERT_TRUE(PollUntil([&] { return dialog.Used() >= 1; }, kDeadline));
+  ASSERT_TRUE(WaitBox(tool, kSubfileCaption, false));
+  // Then a read of its own, so the definition would have come before it.
+  ASSERT_TRUE(Refresh(emulator, tool, "INFIP:FILE=RESCP1;"));
+  EXPECT_FALSE(emulator.WasSent("INFII:FILE=RESCP1-S2,SIZE=10;"));
+  EXPECT_EQ(1u, dialog.Used());
+  EXPECT_EQ(0u, tool.Close());
 }
 
 // The exchange refuses the read of the volumes: the error report names
@@ -137,8 +175,7 @@
   OPEN_TOOL(emulator, tool, tree);
   DialogAnswerer boxes({}, IDOK, "Xferdesk", tool.Boxes());
   ASSERT_TRUE(tree.Select(kHardDrive)) << tree.Dump();
-  tool.Command(kRefresh);
-  EXPECT_TRUE(emulator.WaitSent("INVOP;"));
+  EXPECT_TRUE(Refresh(emulator, tool, "INVOP;"));
   ASSERT_TRUE(PollUntil([&] { return boxes.Used() >= 1; }, kDeadline));
   const std::string text = boxes.Texts()[0];
   // The dialog's labels, its summary, then the failures by name.
